The crystal, twill, chocolate and cylinder rows of filter_bench each write their preview call twice: once for command-line values and once for the reference call. The two argument lists can drift apart, and a parameter given the wrong number type is converted without complaint. Each of these five rows should state its routine, parameter types and sample once, and a type that differs from the routine's own should fail to compile. Names, sample texts and results stay as they are, except that a horizontal value too wide for an int may be judged on its full value.

Each of the five rows consists of two lambdas around the same routine. The first takes typed parameters and forwards them through onCrops. The second forwards literals that have to equal the sample text. CrystalUpPreview and CrystalDownPreview differ in nothing except the routine's name, yet each spells out both lambdas in full. PreviewCylinder passes seven dialog values, so its row carries two seven-argument calls plus a parameter list that must agree with both.

The cause is that rows.preview wants two callables: one whose signature tells the registry how to convert the values, and one that makes the direct call. Writing both by hand is the obvious way to meet that, but the routine's argument order then exists in two places per row. The parameter types are a third hand-written copy of something the routine's declaration already fixes.

The types are the weaker spot. If the crystal lambda declared its light as int a instead of double a, the call to CrystalUpPreview would still compile, because an int converts to double implicitly. The sample "3,100,10" would still match the reference, since 100 is whole. The fault would show only when someone passed a fractional light on the command line, and the sample check would never reveal it.

My approach is a small class template, CellRow, parameterised on the dialog's parameter types. It names the function pointer type made of the two buffers, those types, the region's w and h, and the progress pointer. Its add function takes the routine, the sample text and the typed sample values. A function pointer with different parameter types does not convert to that type, so a row that lists int where the routine has double stops compiling.

I use a class template rather than a function template for a language reason. The dialog's types sit in the middle of the routine's parameter list, before w, h and the progress pointer, and a parameter pack in that position cannot be deduced. Giving the pack explicitly to a class leaves nothing to deduce. The cost is that each row lists its types, but the compiler checks that list against the routine.

A lighter option would keep every hand-written bound lambda and derive the reference by calling it with sample values. That shortens the rows, but it weakens the registry's comparison: two swapped arguments inside the lambda would be wrong in both forms and would agree with each other. With CellRow no row writes a forwarding call, so there is no argument list in which to make that swap. The comparison still checks what can go wrong, namely whether the sample text converts to the typed values beside it.

Take "3,100,10" for CrystalUpPreview. At present the bound lambda receives r = 3, a = 100.0 and sh = 10.0, and the reference passes 3, 100 and 10, which become the same values. With CellRow<int, double, double> the conversion gives 3, 100.0 and 10.0 again, and the sample parameters hold exactly those values. Both forms then reach the routine through the bound lambda, with the crop's w and h and a null progress pointer. The present calls omit that pointer, and its declared default is null.

The horizontal flag needs more thought. The chocolate and cylinder lambdas read it as an int and pass horizontal != 0, but the routines take a bool, so CellRow must list bool. The registry already converts a bool from an integer with non-zero meaning true. The sample "3,3,1,50,2,1" therefore gives true as before, and "3,3,1,50,2,0" gives false in both versions.

There is one difference at the far edge. An int parameter keeps only the low bits of a very large number, so 4294967296 probably reads as 0 today and selects the vertical layout. A bool parameter tests the full parsed value and selects horizontal. That follows the registry's stated rule for bool better, and no sensible call uses such a number, so I accept it rather than add a conversion only to preserve it.

Lifetimes stay simple. The bound lambda captures the routine pointer by value. The inner lambda captures the values by reference, which is safe because onCrops runs it before returning. The reference lambda outlives add, so it has to hold copies of the bound lambda and of the sample values, and it does. All of these are copyable, as std::function requires.

The glass shapes keep glassRow. They already share one registration function and appear as one short line each, so they do not have the repetition I am after. Some comments do need care. The crystal one credits the lambda's parameter types with deciding the conversions, and the cylinder one counts horizontal among the integers; both have to describe the listed types instead. The remark about reference lambdas capturing nothing goes, because the reference now captures its samples. The twill and chocolate comments remain true.

The existing registry test, which compares each converted sample call with its reference on a small picture, is the right check and should pass unchanged for all five names. If I extended coverage, I would pin a fractional light such as "3,100.5,10" for a crystal row against a direct call, and a chocolate or cylinder call with a final 0 against a direct call passing false. The type agreement needs no runtime test, since a wrong list does not build.

@@ -34,76 +34,45 @@
         });
 }
 
+// Adds the row of one preview routine whose dialog parameters have the types P, in order. The
+// sample text is converted by these types, and the reference makes the same call with the typed
+// sample values. P has to repeat the routine's own parameter types, or the row does not compile.
+template <class... P>
+struct CellRow {
+    using Routine = void (*)(const preview::Buffer&, preview::Buffer&, P..., int, int, preview::Progress*);
+
+    static void add(filter_bench::Rows& rows, const char* name, Routine routine, const char* sampleArgs, P... sample)
+    {
+        const auto bound = [routine](const Crop& s, Crop& d, P... values) {
+            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { routine(x, y, values..., w, h, nullptr); });
+        };
+        // The reference outlives this call, so it keeps copies of the sample values.
+        rows.preview(name, bound, sampleArgs, [bound, sample...](const Crop& s, Crop& d) { bound(s, d, sample...); });
+    }
+};
+
 // A namespace-scope Family object, so these rows are added to the registry when the program
 // starts, before main looks a method up.
 const filter_bench::Family cellMosaicPreviews([](filter_bench::Rows& rows) {
     glassRow(rows, "TrianglePreview", preview::glass_effect::TrianglePreview);
     glassRow(rows, "RhombusPreview", preview::glass_effect::RhombusPreview);
     glassRow(rows, "HexagonPreview", preview::glass_effect::HexagonPreview);
-    // The lambda's parameter types decide each conversion: one integer and two reals, so
+    // The types listed for CellRow decide each conversion: one integer and two reals, so
     // "3,100,10" binds r=3, a=100.0, sh=10.0, the same values as the reference call.
-    rows.preview(
-        "CrystalUpPreview",
-        [](const Crop& s, Crop& d, int r, double a, double sh) {
-            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { preview::crystal::CrystalUpPreview(x, y, r, a, sh, w, h); });
-        },
-        "3,100,10",
-        [](const Crop& s, Crop& d) {
-            // The reference lambdas capture nothing, since every value they pass is a literal.
-            onCrops(s, d, [](const auto& x, auto& y, int w, int h) { preview::crystal::CrystalUpPreview(x, y, 3, 100, 10, w, h); });
-        });
-    rows.preview(
-        "CrystalDownPreview",
-        [](const Crop& s, Crop& d, int r, double a, double sh) {
-            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { preview::crystal::CrystalDownPreview(x, y, r, a, sh, w, h); });
-        },
-        "3,100,10",
-        [](const Crop& s, Crop& d) {
-            onCrops(s, d, [](const auto& x, auto& y, int w, int h) { preview::crystal::CrystalDownPreview(x, y, 3, 100, 10, w, h); });
-        });
+    CellRow<int, double, double>::add(rows, "CrystalUpPreview", preview::crystal::CrystalUpPreview, "3,100,10", 3, 100, 10);
+    CellRow<int, double, double>::add(rows, "CrystalDownPreview", preview::crystal::CrystalDownPreview, "3,100,10", 3, 100, 10);
     // Five values in order r, a, sh, mode, type; the sample gives mode 0 and type 8, as in the
     // reference.
-    rows.preview(
-        "TwillPreview",
-        [](const Crop& s, Crop& d, int r, double a, double sh, int mode, int type) {
-            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) {
-                preview::twill::TwillPreview(x, y, r, a, sh, mode, type, w, h);
-            });
-        },
-        "3,100,10,0,8",
-        [](const Crop& s, Crop& d) {
-            onCrops(s, d, [](const auto& x, auto& y, int w, int h) { preview::twill::TwillPreview(x, y, 3, 100, 10, 0, 8, w, h); });
-        });
+    CellRow<int, double, double, int, int>::add(
+        rows, "TwillPreview", preview::twill::TwillPreview, "3,100,10,0,8", 3, 100, 10, 0, 8);
     // horizontal is read as an integer and turned into a bool with != 0, so the sample's final 1
     // matches the reference's true.
-    rows.preview(
-        "PreviewChocolate",
-        [](const Crop& s, Crop& d, int a, int b, int depth, int v, int g, int horizontal) {
-            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) {
-                preview::chocolate::PreviewChocolate(x, y, a, b, depth, v, g, horizontal != 0, w, h);
-            });
-        },
-        "3,3,1,50,2,1",
-        [](const Crop& s, Crop& d) {
-            onCrops(s, d, [](const auto& x, auto& y, int w, int h) {
-                preview::chocolate::PreviewChocolate(x, y, 3, 3, 1, 50, 2, true, w, h);
-            });
-        });
-    // L and sh are reals and the other five are integers, so "1,1,100,5,1,1,1" binds a=1, b=1,
-    // L=100.0, sh=5.0, curve=1, g=1 and horizontal true.
-    rows.preview(
-        "PreviewCylinder",
-        [](const Crop& s, Crop& d, int a, int b, double L, double sh, int curve, int g, int horizontal) {
-            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) {
-                preview::cylinder::PreviewCylinder(x, y, a, b, L, sh, curve, g, horizontal != 0, w, h);
-            });
-        },
-        "1,1,100,5,1,1,1",
-        [](const Crop& s, Crop& d) {
-            onCrops(s, d, [](const auto& x, auto& y, int w, int h) {
-                preview::cylinder::PreviewCylinder(x, y, 1, 1, 100, 5, 1, 1, true, w, h);
-            });
-        });
+    CellRow<int, int, int, int, int, bool>::add(
+        rows, "PreviewChocolate", preview::chocolate::PreviewChocolate, "3,3,1,50,2,1", 3, 3, 1, 50, 2, true);
+    // L and sh are reals, horizontal is a bool and the other four are integers, so
+    // "1,1,100,5,1,1,1" binds a=1, b=1, L=100.0, sh=5.0, curve=1, g=1 and horizontal true.
+    CellRow<int, int, double, double, int, int, bool>::add(
+        rows, "PreviewCylinder", preview::cylinder::PreviewCylinder, "1,1,100,5,1,1,1", 1, 1, 100, 5, 1, 1, true);
 });
 
 } // namespace
